The i386 PLT templates and the layout record that describes them are kept in step only by comments. The lengths are typed a second time, the PIC templates must happen to be as long as the plain ones, and the operand offsets are bare numbers. A slip in any of these still compiles and yields a broken PLT in the linked output. Please have the build itself reject PLT and `.plt.got` templates that disagree with their lengths or operand offsets, and take the recorded lengths from the templates. The emitted bytes and the values in the layouts must stay the same.

The layout record `elf_i386_plt` is a positional list of template pointers, lengths and offsets. The lengths 12, 16 and 64 are literals that repeat the extents of `plt0`, `plt_entry` and `unwind`. The comment above the record says so itself and asks whoever changes an array to change the number too. It also says that the PIC templates have no lengths of their own and must therefore stay as long as the plain ones. Nothing in these lines enforces either rule.

The offsets 2, 8, 2, 7, 12 and 6 are more fragile still. They name the places in the code that the linker patches, plus the point inside an entry where the lazy path starts. They are only right relative to the bytes of the templates, and the same offsets serve the plain and the PIC versions. If one of them is wrong, the compiler has no reason to complain, and the damage appears only when a linked program jumps through its PLT.

Take a mistyped `plt_entry_reloc_operand` of 8 instead of 7. In `plt_entry`, byte 6 is the push opcode 0x68, bytes 7 to 10 are its operand, and byte 11 is the jump opcode 0xe9. Today the value 8 compiles, and a four-byte store there covers bytes 8 to 11, so it overwrites 0xe9. With the check I have in mind, the relocation operand must equal `plt_entry_lazy_offset + 1`, which is 7. The value 8 therefore fails a `static_assert`, and the build stops with a message about the entry template.

The second example concerns lengths. Suppose someone puts four more bytes into `plt_entry`, raises its extent to 20, and forgets both the literal 16 and the PIC twin. Today that builds, and the record still claims 16 bytes. With the length taken from the array, the record says 20, and the comparison of `sizeof(pic_plt_entry)` with `sizeof(plt_entry)` fails because 16 is not 20.

I want these checks at compile time. All the inputs are constants in this one place, so there is nothing to wait for at run time. A check in the table constructor or in `elf_i386_arch` would cost something on every link and would need an error path for a fault that only a developer can cause. A unit test could compare the same bytes, but it helps only whoever runs it, whereas a failed assertion cannot be overlooked.

For `static_assert` to read the layouts, they have to be `constexpr`, because a plain `const` object of class type is not usable in a constant expression. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that name `elf_i386_plt`, `elf_i386_nacl_plt` or the two `.plt.got` arrays therefore need no change. The copy for Native Client also becomes a guaranteed compile-time copy. Its comment about being initialised first has to say instead that the value is taken at build time.

I split the checks in two. `plt_offsets_fit` holds for any layout: every four-byte field lies inside its template, the lazy offset lies inside the entry, and PLT0 is no longer than an entry. The last condition follows from the header's statement that PLT0 is padded up to the entry size. The opcode checks are separate functions that take the expected ModRM bytes, since those depend on the particular instruction sequence. `elf_i386_nacl_plt` gets only the first kind. It is a copy of a layout that is already checked in full, and if it ever gets templates of its own, their instructions may well differ.

Bounds alone would not be enough. If `plt_entry_got_operand` and `plt_entry_reloc_operand` were swapped, to 7 and 2, both fields would still fit in 16 bytes and both would still cover zeros. Only the bytes in front of a field tell which operand it is. So `plt_got_operand_at` looks for 0xff and the right ModRM byte immediately before the offset, and `plt_entry_matches` looks for 0x68 at the lazy offset and 0xe9 before the PLT0 operand.

The PIC header needs slightly different treatment. In `plt0` both operands are zero, because they are filled in later, but `pic_plt0` carries the displacements 4 and 8 in its bytes. A rule that every field must be zero would reject correct code. `plt_field_holds` therefore takes the expected low byte, and the two calls of `plt0_matches` pass 0 and 0 for the plain header, and 4 and 8 for the PIC one.

The explicit extents of the four code templates work against the check. An array declared with 16 elements accepts 15 initialisers and silently fills the last one with zero. If I let the compiler count the bytes, the length is what was really written. Dropping one byte from both entry templates gives 15, and the field at offset 12 no longer fits, because the last offset that does is 11. I leave `unwind` with its extent of 64, since I add no check of its contents, and only its recorded length changes from a literal to `plt_template_size(unwind)`.

The two eight-byte `.plt.got` entries have the same weakness on a smaller scale: an indirect jump whose operand sits at offset 2, in a plain and a PIC version. I make them `constexpr` and reuse `plt_got_operand_at` with 0x25 and 0xa3. Their extent stays 8, because the header declares them with that size. The two padding bytes at the end are not part of the check, as no patched field touches them.

The constant-evaluated functions should stay single return expressions, so that they are valid under the older rules for `constexpr` as well. Order matters inside them: `plt_field_fits` tests that the size is at least 4 before it subtracts, so a tiny template cannot wrap around. If an offset is out of range, the later opcode assertions may read past an array, but in a constant expression that is itself a compile error, so the build fails either way.

At run time nothing should differ. The lengths come out as 12, 16 and 64 again, and the offsets and bytes are the same. Finishing and the synthetic symbols read their layout through `elf_i386_arch`, and they get the same values as before. A test cannot easily pin a build failure, but it can pin that `elf_i386_plt` still reports those three lengths and that the Native Client layout agrees with it. To try the assertions by hand, it is enough to change the 7 to an 8 and see that the compilation stops.

@@ -2,6 +2,7 @@
 //
 // The i386 table, entries, arch records and PLT templates, as the
 // finishing and VxWorks steps call them.
+#include <cstddef>
 #include <cstdlib>
 
 #include "elf-link/elf-link.h"
@@ -14,37 +15,113 @@
 namespace {
 
 // Supplies the i386 PLT templates and architecture records, and creates, checks and frees the i386
-// link hash table. elf_i386_arch chooses the record for an object, and through it the PLT layout.
+// link hash table. The build checks the PLT templates against the lengths and offsets of their
+// layout. elf_i386_arch chooses the record for an object, and through it the PLT layout.
 // The table is created with its own entry constructor and destroy hook, so generic ELF code can
 // fill and release it without knowing the i386 fields. elf_i386_hash_table is the checked way back
 // from the generic table.
-constexpr uint8_t plt0[12] = {0xff, 0x35, 0, 0, 0, 0, 0xff, 0x25, 0, 0, 0, 0};
-constexpr uint8_t plt_entry[16] = {0xff, 0x25, 0, 0, 0, 0, 0x68, 0, 0, 0,
-                                   0,    0xe9, 0, 0, 0, 0};
-constexpr uint8_t pic_plt0[12] = {0xff, 0xb3, 4, 0, 0, 0,
-                                  0xff, 0xa3, 8, 0, 0, 0};
-constexpr uint8_t pic_plt_entry[16] = {0xff, 0xa3, 0, 0, 0, 0, 0x68, 0, 0, 0,
-                                       0,    0xe9, 0, 0, 0, 0};
+constexpr uint8_t plt0[] = {0xff, 0x35, 0, 0, 0, 0, 0xff, 0x25, 0, 0, 0, 0};
+constexpr uint8_t plt_entry[] = {0xff, 0x25, 0, 0, 0, 0, 0x68, 0, 0, 0,
+                                 0,    0xe9, 0, 0, 0, 0};
+constexpr uint8_t pic_plt0[] = {0xff, 0xb3, 4, 0, 0, 0,
+                                0xff, 0xa3, 8, 0, 0, 0};
+constexpr uint8_t pic_plt_entry[] = {0xff, 0xa3, 0, 0, 0, 0, 0x68, 0, 0, 0,
+                                     0,    0xe9, 0, 0, 0, 0};
 constexpr uint8_t unwind[64] = {
     0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0x7a, 0x52, 0, 1, 0x7c, 8, 1,
     0x1b, 0x0c, 4, 4, 0x88, 1, 0, 0, 0x24, 0, 0, 0, 0x1c, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0e, 8, 0x46, 0x0e, 0x0c, 0x4a, 0x0f,
     0x0b, 0x74, 4, 0x78, 0, 0x3f, 0x1a, 0x3b, 0x2a, 0x32, 0x24, 0x22, 0, 0, 0, 0};
 
+template <std::size_t N>
+constexpr unsigned int plt_template_size(const uint8_t (&)[N]) {
+  return static_cast<unsigned int>(N);
+}
+
+// Whether a four-byte field at OFFSET lies inside SIZE bytes of code.
+constexpr bool plt_field_fits(unsigned int size, unsigned int offset) {
+  return size >= 4 && offset <= size - 4;
+}
+
+// Whether the four-byte field at OFFSET holds the small value LOW.
+constexpr bool plt_field_holds(const uint8_t *code, unsigned int offset,
+                               uint8_t low) {
+  return code[offset] == low && code[offset + 1] == 0 &&
+         code[offset + 2] == 0 && code[offset + 3] == 0;
+}
+
+// Whether OFFSET is the operand, holding LOW, of an indirect push or jump with the byte MODRM.
+constexpr bool plt_got_operand_at(const uint8_t *code, unsigned int offset,
+                                  uint8_t modrm, uint8_t low) {
+  return offset >= 2 && code[offset - 2] == 0xff &&
+         code[offset - 1] == modrm && plt_field_holds(code, offset, low);
+}
+
+// Holds for every layout, whatever its instructions are. PLT0 is padded to the entry size, so it
+// must not be longer than an entry.
+constexpr bool plt_offsets_fit(const elf_i386_plt_layout &l) {
+  return l.plt0_template_size <= l.plt_entry_size &&
+         plt_field_fits(l.plt0_template_size, l.plt0_got1_operand) &&
+         plt_field_fits(l.plt0_template_size, l.plt0_got2_operand) &&
+         plt_field_fits(l.plt_entry_size, l.plt_entry_got_operand) &&
+         plt_field_fits(l.plt_entry_size, l.plt_entry_reloc_operand) &&
+         plt_field_fits(l.plt_entry_size, l.plt_entry_plt0_operand) &&
+         l.plt_entry_lazy_offset < l.plt_entry_size;
+}
+
+// Whether CODE is a PLT0 that pushes GOT word 1 and jumps through GOT word 2 at L's offsets.
+constexpr bool plt0_matches(const elf_i386_plt_layout &l, const uint8_t *code,
+                            uint8_t push_modrm, uint8_t got1,
+                            uint8_t jump_modrm, uint8_t got2) {
+  return plt_got_operand_at(code, l.plt0_got1_operand, push_modrm, got1) &&
+         plt_got_operand_at(code, l.plt0_got2_operand, jump_modrm, got2);
+}
+
+// Whether CODE is an entry with its GOT jump, lazy push and jump to PLT0 at L's offsets.
+constexpr bool plt_entry_matches(const elf_i386_plt_layout &l,
+                                 const uint8_t *code, uint8_t jump_modrm) {
+  return plt_got_operand_at(code, l.plt_entry_got_operand, jump_modrm, 0) &&
+         code[l.plt_entry_lazy_offset] == 0x68 &&
+         l.plt_entry_reloc_operand == l.plt_entry_lazy_offset + 1 &&
+         plt_field_holds(code, l.plt_entry_reloc_operand, 0) &&
+         l.plt_entry_plt0_operand >= 1 &&
+         code[l.plt_entry_plt0_operand - 1] == 0xe9 &&
+         plt_field_holds(code, l.plt_entry_plt0_operand, 0);
+}
+
 }  // namespace
 
-// The lengths 12, 16 and 64 after plt0, plt_entry and unwind repeat the array sizes and must
-// change with them. The PIC templates have no lengths of their own, so they must stay as long as
-// the plain ones.
-const elf_i386_plt_layout elf_i386_plt = {
-    plt0, 12, 2, 8, plt_entry, 16, 2, 7, 12, 6, pic_plt0, pic_plt_entry,
-    unwind, 64};
-// A copy by value that shares the template arrays; it has to stay below elf_i386_plt, which must
-// be initialised first.
-const elf_i386_plt_layout elf_i386_nacl_plt = elf_i386_plt;
-const uint8_t elf_i386_got_plt_entry[8] = {0xff, 0x25, 0, 0, 0, 0, 0x66, 0x90};
-const uint8_t elf_i386_pic_got_plt_entry[8] = {0xff, 0xa3, 0, 0,
+// The PIC templates have no lengths of their own in the layout, so they must stay as long as the
+// plain ones.
+constexpr elf_i386_plt_layout elf_i386_plt = {
+    plt0, plt_template_size(plt0), 2, 8,
+    plt_entry, plt_template_size(plt_entry), 2, 7, 12, 6,
+    pic_plt0, pic_plt_entry, unwind, plt_template_size(unwind)};
+static_assert(sizeof(pic_plt0) == sizeof(plt0) &&
+                  sizeof(pic_plt_entry) == sizeof(plt_entry),
+              "PIC and plain PLT templates differ in length");
+static_assert(plt_offsets_fit(elf_i386_plt),
+              "PLT offset outside its template");
+static_assert(plt0_matches(elf_i386_plt, plt0, 0x35, 0, 0x25, 0),
+              "PLT0 template does not match its offsets");
+static_assert(plt0_matches(elf_i386_plt, pic_plt0, 0xb3, 4, 0xa3, 8),
+              "PIC PLT0 template does not match its offsets");
+static_assert(plt_entry_matches(elf_i386_plt, plt_entry, 0x25),
+              "PLT entry template does not match its offsets");
+static_assert(plt_entry_matches(elf_i386_plt, pic_plt_entry, 0xa3),
+              "PIC PLT entry template does not match its offsets");
+// A copy by value that shares the template arrays; it has to stay below elf_i386_plt, whose value
+// it takes at build time.
+constexpr elf_i386_plt_layout elf_i386_nacl_plt = elf_i386_plt;
+static_assert(plt_offsets_fit(elf_i386_nacl_plt),
+              "Native Client PLT offset outside its template");
+constexpr uint8_t elf_i386_got_plt_entry[8] = {0xff, 0x25, 0,    0,
                                                0,    0,    0x66, 0x90};
+constexpr uint8_t elf_i386_pic_got_plt_entry[8] = {0xff, 0xa3, 0,    0,
+                                                   0,    0,    0x66, 0x90};
+static_assert(plt_got_operand_at(elf_i386_got_plt_entry, 2, 0x25, 0) &&
+                  plt_got_operand_at(elf_i386_pic_got_plt_entry, 2, 0xa3, 0),
+              ".plt.got entry without its GOT operand at offset 2");
 const elf_i386_arch_data elf_i386_arch_bed = {&elf_i386_plt, 0, false};
 const elf_i386_arch_data elf_i386_vxworks_arch_bed = {&elf_i386_plt, 0x90,
                                                       true};
